The tests of the editor's commands barely check what a refused command leaves behind. A No to the payment question is checked by the return value alone, and the other refusals by one or two values at most. Some refusals are not tried at all: No to the usual posting question, to reserving a purchase order, to the general cancelling question and to creating an open item. Please cover these. After them, and after the refusals already tested in the same tests, compare the document's flags and dates, the article's stock figures, the bookings and the open items with their state before the command.

The header of these commands promises that a question answered No writes nothing. That promise matters to users: somebody who answers No expects the document, the stock and the open items to be exactly as they were. The tests are the natural place to hold the program to it, and at present they do so only in fragments.

The offer is the clearest example. After the No to "Möchten Sie jetzt dennoch buchen?", the test reads GEBUCHT and expects "N". If the action had already stamped ANDATUM, written a row to ARTBUCH or changed the article's stock, that check would still pass. The paid invoice is weaker still, because `BelegStornierenAktion` only has to return false and no value is read back. The goods receipt without an invoice date checks GEBUCHT and BESTAND, but neither its dates nor OFFPOS.

The second gap is in the questions themselves. The offer is refused at the first question but never at the second, "Soll der Auftrag jetzt gebucht werden?". The purchase order, the general cancelling question and the question about a missing open item only ever get a Yes. A No at these points is the more interesting case, because the action has already passed its earlier conditions and is one step away from its transaction.

I could add a few more column checks after each refusal. That would repeat the same queries in several tests, and each test would end up with a slightly different idea of what counts as written. A single fixture member that describes the state is better: take it before the action, take it again afterwards and compare the two. A column that becomes relevant later then has one place to go.

I call this member `Stand`. It collects the document's flags GEBUCHT, RESERVIERT, ERLEDIGT, OPANGELEGT and ALSBEZAHLTGEBUCHT, the dates ANDATUM, RGDATUM and FIBUUEBERGAM, the article's BESTAND, RESERVIERT and BESTELLT, and the row counts of ARTBUCH and OFFPOS. It reads through `Spalte` and the database helper, so it sees the stored row and not values that the open object merely holds. It is not a dump of the whole database, and its comment should say that it covers what these tests follow.

Two details of the text need care. `Spalte` turns a value into text with `toString()`, and for a time stamp type of our own that conversion could give an empty string, which would hide a change. I therefore let the engine cast the dates to varchar. I also return a `std::string` with a label before each value, because gtest prints such a string legibly and a failing comparison then shows which value moved.

The purchase order shows the difference. Suppose a No to "Soll die Bestellung jetzt reserviert werden?" still raised the ordered quantity by 2. The present lines only answer Yes, so nothing would notice. With the new lines the first text contains BESTELLT with a zero quantity and the second contains it with 2, so the comparison fails even if the result is correctly `Abgebrochen`. With the correct program both texts are equal, and the following Yes gives `Gebucht`.

A comparison for equality has its own weakness: it also passes if the text never changes at all. After the successful reservation I therefore expect the text to differ from the earlier one. That follows from the check already there, which expects the document to be reserved and not posted afterwards, so RESERVIERT at least must have moved.

For the offer, I keep the document and run the action three times. The first run gets No at the warning, the second gets Yes and then No, and the third gets Yes twice and posts. Both refusals are compared with the same state taken at the start. This also shows that a refusal does not spoil the next attempt. The comment that describes the later run has to say that both questions now get a Yes, since the document has by then been tried with two answers before.

The cancelling test works on one shared document object that is reopened for the second document, so the state has to be taken again once that document is set up. I take it after FORTGEFUEHRTLFDNR has been written and the object refreshed; taken before the reopening, it would describe the wrong row. The delivery note is then refused at the general question, and after that at the question naming 777, and both times it must match the same text. The existing check that GEBUCHT is still "J" stays.

The open-item test needs the same care. The finished document and the open one each get their own starting state, and the OFFPOS count inside it already includes the item inserted earlier in the test. That does no harm, because only the comparison counts. For the open document a No to "Es ist kein offener Posten zu diesem Auftrag vorhanden." must return `TOPErgebnis::Abgebrochen` and leave the count alone, before the Yes returns `Angelegt`.

I leave the vanished row out of this, because `Stand` reads the document's row and would have nothing to read once it is deleted. I also add no expectation about a cancellation that goes through, since what it writes is a separate question from what a refusal must not write. The scripted answerer helps throughout: it raises an error when a question comes without a matching answer, so each new No is tied to its text. I assume these boxes offer a No button, which the header's wording about answering No supports.

@@ -64,6 +64,26 @@
     // Counts the whole table, so a test with several documents has to compare before and after or
     // filter by document.
     int OffenePosten() { return Db.Count(QStringLiteral("select count(*) from OFFPOS")); }
+    // What these tests follow of an action's writing, in one text: the flags and dates of the
+    // document Objekt is open on, the stock figures of the article, and the numbers of bookings
+    // and open items. Taken before and after an action that was refused, the two must be equal.
+    // It is a std::string with a label before each value, so gtest prints legibly what changed.
+    std::string Stand()
+    {
+        QStringList stand;
+        // The engine turns the dates into text, so they count whatever type the driver gives them.
+        for (const char *spalte : {"GEBUCHT", "RESERVIERT", "ERLEDIGT", "OPANGELEGT", "ALSBEZAHLTGEBUCHT",
+                                   "cast(ANDATUM as varchar(30))", "cast(RGDATUM as varchar(30))",
+                                   "cast(FIBUUEBERGAM as varchar(30))"})
+            stand << QStringLiteral("%1: %2").arg(QLatin1String(spalte)).arg(Spalte(spalte));
+        for (const char *spalte : {"BESTAND", "RESERVIERT", "BESTELLT"})
+            stand << QStringLiteral("Artikel %1: %2")
+                         .arg(QLatin1String(spalte))
+                         .arg(Db.ArtikelDecimal(A, QLatin1String(spalte)).ToString());
+        stand << QStringLiteral("ARTBUCH: %1").arg(Db.Count(QStringLiteral("select count(*) from ARTBUCH")));
+        stand << QStringLiteral("OFFPOS: %1").arg(OffenePosten());
+        return stand.join(QStringLiteral(", ")).toStdString();
+    }
 
     TPostingDatabase Db;
     TScriptedAnswerer Answers;
@@ -78,11 +98,19 @@
     TCustomAtrBst &an = Beleg("A", 1);
     // With the mode "N" a No to the first question ends the action; the second question is not
     // scripted here.
+    const std::string vorher = Stand();
     Answers.Answer(mrNo, QStringLiteral("Möchten Sie jetzt dennoch buchen?"));
     EXPECT_EQ(BelegBuchenAktion(an, Einst("N", "N")), TBuchenErgebnis::Abgebrochen);
     EXPECT_EQ(Spalte("GEBUCHT"), QStringLiteral("N"));
-
-    // The same document is tried again, now with two answers: first the warning about the
+    EXPECT_EQ(Stand(), vorher);
+
+    // Yes to the warning alone posts nothing: the usual question can still be refused.
+    Answers.Answer(mrYes, QStringLiteral("das Buchen für diesen Auftragstyp deaktiviert ist"))
+        .Answer(mrNo, QStringLiteral("Soll der Auftrag jetzt gebucht werden?"));
+    EXPECT_EQ(BelegBuchenAktion(an, Einst("N", "N")), TBuchenErgebnis::Abgebrochen);
+    EXPECT_EQ(Stand(), vorher);
+
+    // The same document is tried once more, now with Yes to both: first the warning about the
     // deactivated kind, then the usual question.
     Answers.Answer(mrYes, QStringLiteral("das Buchen für diesen Auftragstyp deaktiviert ist"))
         .Answer(mrYes, QStringLiteral("Soll der Auftrag jetzt gebucht werden?"));
@@ -99,8 +127,16 @@
 TEST_F(BelegAktion, APurchaseOrderIsReservedAfterAsking)
 {
     TCustomAtrBst &be = Beleg("B", 2);
+    // A No leaves neither a reserved document nor an ordered quantity behind.
+    const std::string vorher = Stand();
+    Answers.Answer(mrNo, QStringLiteral("Soll die Bestellung jetzt reserviert werden?"));
+    EXPECT_EQ(BelegBuchenAktion(be, Einst("R", "N")), TBuchenErgebnis::Abgebrochen);
+    EXPECT_EQ(Stand(), vorher);
+
     Answers.Answer(mrYes, QStringLiteral("Soll die Bestellung jetzt reserviert werden?"));
     EXPECT_EQ(BelegBuchenAktion(be, Einst("R", "N")), TBuchenErgebnis::Gebucht);
+    // The comparison above is worth something only if the text does change with a reservation.
+    EXPECT_NE(Stand(), vorher);
     // The two flags are joined into one text: "JN" means reserved but not posted. A purchase order
     // in mode "R" raises BESTELLT by its quantity of 2.
     EXPECT_EQ(Spalte("RESERVIERT") + Spalte("GEBUCHT"), QStringLiteral("JN"));
@@ -112,7 +148,9 @@
     TCustomAtrBst &we = Beleg("B", 3);
     // No answer is scripted: the missing invoice date is returned as a result of its own, before
     // anything is asked or written.
+    const std::string vorher = Stand();
     EXPECT_EQ(BelegBuchenAktion(we, Einst("B", "B")), TBuchenErgebnis::RGDatumFehlt);
+    EXPECT_EQ(Stand(), vorher);
     EXPECT_EQ(Spalte("GEBUCHT"), QStringLiteral("N"));
     EXPECT_EQ(Db.ArtikelDecimal(A, QStringLiteral("BESTAND")), Bcd("0"));
 }
@@ -206,8 +244,10 @@
     // The invoice is both paid and handed over (FIBUUEBERGAM), yet the question about the payment
     // is the one expected first.
     TCustomAtrBst &rg = Beleg("A", 4, QStringLiteral("GEBUCHT='J', ALSBEZAHLTGEBUCHT='J', FIBUUEBERGAM='2026-12-13'"));
+    std::string vorher = Stand();
     Answers.Answer(mrNo, QStringLiteral("Dieser Auftrag ist aber schon bezahlt. Wirklich stornieren?"));
     EXPECT_FALSE(BelegStornierenAktion(rg));
+    EXPECT_EQ(Stand(), vorher);
 
     // This reopens the shared object, so from here rg also refers to this delivery note.
     TCustomAtrBst &fortgefuehrt = Beleg("A", 3, QStringLiteral("GEBUCHT='J'"));
@@ -216,11 +256,19 @@
     // The link was written by SQL past the object, which would otherwise still hold the row
     // without it.
     fortgefuehrt.RefreshRow();
+    // Taken again, because Stand() now describes the delivery note. No to the general question
+    // ends the action; the second question is not scripted here.
+    vorher = Stand();
+    Answers.Answer(mrNo, QStringLiteral("Möchten Sie diesen Auftrag stornieren?"));
+    EXPECT_FALSE(BelegStornierenAktion(fortgefuehrt));
+    EXPECT_EQ(Stand(), vorher);
+
     // Yes to the general question leads to a second one that names the following document, 777; No
     // to that still stops the cancellation.
     Answers.Answer(mrYes, QStringLiteral("Möchten Sie diesen Auftrag stornieren?"))
         .Answer(mrNo, QStringLiteral("Der Auftrag wurde unter der Nr. 777 fortgeführt. Das Stornieren"));
     EXPECT_FALSE(BelegStornierenAktion(fortgefuehrt));
+    EXPECT_EQ(Stand(), vorher);
     EXPECT_EQ(Spalte("GEBUCHT"), QStringLiteral("J"));
 }
 
@@ -254,11 +302,18 @@
 
     // No item exists for this document, so the refusal comes from ERLEDIGT.
     TCustomAtrBst &erledigt = Beleg("A", 4, QStringLiteral("ERLEDIGT='J'"));
+    std::string vorher = Stand();
     Answers.Answer(mrOk, QStringLiteral("Es kann deshalb kein offener Posten mehr angelegt werden."));
     EXPECT_EQ(BelegOPAktion(erledigt, Einst("B", "J")), TOPErgebnis::Abgebrochen);
     EXPECT_EQ(Answers.Asked().last().Caption, QStringLiteral("Offene Posten anlegen"));
-
+    EXPECT_EQ(Stand(), vorher);
+
+    // The open document is offered its item twice: a No makes none, the Yes after it does.
     TCustomAtrBst &offen = Beleg("A", 4);
+    vorher = Stand();
+    Answers.Answer(mrNo, QStringLiteral("Es ist kein offener Posten zu diesem Auftrag vorhanden."));
+    EXPECT_EQ(BelegOPAktion(offen, Einst("B", "J")), TOPErgebnis::Abgebrochen);
+    EXPECT_EQ(Stand(), vorher);
     Answers.Answer(mrYes, QStringLiteral("Es ist kein offener Posten zu diesem Auftrag vorhanden."));
     EXPECT_EQ(BelegOPAktion(offen, Einst("B", "J")), TOPErgebnis::Angelegt);
     // Filtered by document, because the item inserted at the start of the test is still in the
